When the input to a schema carries a key that is only a variant spelling of a declared field, such as `waitTimeout` or `Wait-Timeout` for `wait_timeout`, validation says just that extra inputs are not permitted. The sender has to look up the declaration to learn what was wrong. The message for such a key should also name the declared field when the two differ only in ASCII letter case, underscores, hyphens or spaces. It should do so only if the input lacks that field, exactly one field fits, and the key is short enough to be shown whole. The key must still be refused.

`validate()` treats a key as declared only when `index_of` finds a field whose name is exactly equal to it. Any other key counts as extra, and the first `MAX_EXTRA_KEYS_NAMED` of them each get a message made of `shown_key(key)` and the fixed text `: Extra inputs are not permitted`. That message is correct, but it says the same thing for a key that means nothing to the schema and for one that is a declared name with a capital letter or a hyphen in it.

The gap matters most for fields that have a default. If a required field is misspelled, there is probably also a message that the field is required, and a reader can connect the two. If the field has a default, the extra key is the only complaint, and nothing points to the right name. The bus messages have fields of this kind: `timeout` is a nullable number that defaults to null.

Accepting the variant spelling as the field itself would be the wrong answer. The schemas promise that nothing is silently converted, and two spellings in one input would then need a rule for which one wins. I keep the refusal and only extend its text, so the set of accepted inputs is the same as today and each named key still produces one message.

I compare names in a loose form: ASCII capitals become lower case, and underscore, hyphen and space are dropped. That covers the usual differences between naming styles, because `wait_timeout`, `wait-timeout` and `waitTimeout` all reduce to `waittimeout`. An edit distance would also catch real typing errors, but it needs a threshold, and for short names it would suggest fields that have nothing to do with the key. The lowering is written out by hand because `std::tolower` depends on the locale. Bytes outside ASCII stay as they are.

Take a schema that declares `wait_timeout` with a default, and an input whose only key is `waitTimeout`. At present the message is `'waitTimeout': Extra inputs are not permitted`. With the new code it is `'waitTimeout': Extra inputs are not permitted (did you mean wait_timeout?)`. For a key `colour` that matches no field in loose form, the message is the same before and after.

The suggestion must not mislead. If the input holds both `wait_timeout` and `Wait-Timeout`, the sender already knows the right name, and the second key is simply one too many, so a field that the input already has is passed over. If two fields that the input lacks share a loose form, for example `ab` and `a_b` for the key `A-B`, any choice would be a guess, and the message stays as it is today. If one of those two is present, only the other remains, and naming it is reasonable.

Two kinds of key get no suggestion at all. One that consists only of separators, or is empty, reduces to an empty loose form, and matching on that would say nothing about what was meant. One longer than `MAX_KEY_BYTES_SHOWN` is displayed cut, and a remark about its spelling would refer to text the reader does not have in full. The length test comes before the loose form is built, so a very long key is not copied for this purpose. The suggested name itself comes from the schema and not from the sender, so the input gains no new way to put its own text into a message.

The loose forms of the declared names are fixed once a schema is built, so I compute them in the constructor and store them beside the compiled patterns, under the same index as `fields`. One failed input can then need the loose form of up to ten keys, but never that of the declared names again. The order in the constructor matters: the name has to be read before the field is moved into `fields`, just as it is for the pattern. The comments there and on the member need to cover the new list too.

In `validate()`, counting has to go on past the limit, because the closing message reports how many keys were left unnamed. I therefore increment `extra` first and skip the rest of the loop body once it exceeds `MAX_EXTRA_KEYS_NAMED`. With 13 unknown keys, 10 are named, each with a suggestion where one applies, and the last message still counts 3 more. The suggestion goes at the end of the text, so code that looks for the existing wording still finds it. A caller that compares the whole message for a variant spelling would notice the difference, which is the purpose of the change.

A test should pin the full message for a camel case key and for a hyphenated one, both against a field with a default. It should also check that the text is unchanged when the right field is present as well, when two absent fields fit equally, when the key is too long to be shown whole, and when the key is unrelated to any field. A last case should confirm that `validate()` still throws `ValidationError` when a suggestion is given.

@@ -49,6 +49,21 @@
     // The dots stand outside the quotes, so a shortened key can't be taken for one that ends in
     // dots.
     return quoted_form(std::string_view(key).substr(0, utf8_cut(key, MAX_KEY_BYTES_SHOWN))) + "...";
+}
+
+// The form in which variant spellings of one name agree: ASCII letters in lower case, without the
+// separators '_', '-' and ' '. "wait_timeout", "Wait-Timeout" and "waitTimeout" all become
+// "waittimeout". Other bytes stay as they are.
+std::string loose_form(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Lowered by hand, because std::tolower depends on the locale.
+        const bool capital = c >= 'A' && c <= 'Z';
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 std::string bound_text(double bound) {
@@ -103,8 +118,9 @@
 struct Schema::Data {
     std::string name;
     std::vector<Field> fields;
-    // Goes by the same index as fields, so the two must grow together.
+    // These two go by the same index as fields, so all three must grow together.
     std::vector<std::shared_ptr<const Regex>> patterns;  // one per field; null where none is declared
+    std::vector<std::string> loose_names;                // the loose form of each field's name
 
     // The failure text of one present value, or empty when it passes.
     std::string check(std::size_t index, const Json& value) const {
@@ -135,6 +151,25 @@
         return {};
     }
 
+    // The declared field that an undeclared key of the input seems to be a variant spelling of, or
+    // null. Serves the error message only: the key is refused either way.
+    const Field* meant_by(const std::string& key, const Json& input) const {
+        // Such a key is shown cut, so a remark on its spelling would be of no help.
+        if (key.size() > MAX_KEY_BYTES_SHOWN) return nullptr;
+        const std::string loose = loose_form(key);
+        if (loose.empty()) return nullptr;  // nothing but separators
+        const Field* meant = nullptr;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (loose_names[i] != loose) continue;
+            // A field given under its right name isn't what the sender missed.
+            if (input.contains(fields[i].name)) continue;
+            // Two fields fit equally well, and naming either would be a guess.
+            if (meant) return nullptr;
+            meant = &fields[i];
+        }
+        return meant;
+    }
+
     std::size_t index_of(std::string_view name) const {
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].name == name) return i;
@@ -151,8 +186,9 @@
         // Lookups go by name and stop at the first hit, so a second field of the same name could
         // never be reached.
         if (!seen.insert(f.name).second) throw InvalidArgument("field " + f.name + " is declared twice");
-        // Has to come before the move below, which empties the field's name and pattern.
+        // Both have to come before the move below, which empties the field's name and pattern.
         data->patterns.push_back(f.pattern.empty() ? nullptr : compile(f.name, f.pattern));
+        data->loose_names.push_back(loose_form(f.name));
         data->fields.push_back(std::move(f));
     }
     data_ = std::move(data);
@@ -212,7 +248,11 @@
         if (data_->index_of(key) != data_->fields.size()) continue;
         // Counting goes on past the limit so the summary can give the rest. With 13 unknown keys,
         // 10 are named and the last message says 3 more.
-        if (++extra <= MAX_EXTRA_KEYS_NAMED) messages.push_back(shown_key(key) + ": Extra inputs are not permitted");
+        if (++extra > MAX_EXTRA_KEYS_NAMED) continue;
+        std::string message = shown_key(key) + ": Extra inputs are not permitted";
+        // The name comes from the schema, not from the sender, so it needs no quoting.
+        if (const Field* meant = data_->meant_by(key, input)) message += " (did you mean " + meant->name + "?)";
+        messages.push_back(std::move(message));
     }
     if (extra > MAX_EXTRA_KEYS_NAMED)
         messages.push_back("(" + std::to_string(extra - MAX_EXTRA_KEYS_NAMED) +
